The tests for the search window and for folder renaming do not exercise two answers that a host can give. The fake list is never busy, so nothing checks that a search leaves such a list alone. No rename test covers the subfolder view, where listed files lie in the renamed folder although that folder is below CurrentFolder. Please cover both situations. For the rename, include a taken name, a cancelled save, an agreed save and a folder without listed files, and show that the tree keeps the old name after a cancelled save. A mistake here can disturb a running command or leave stale paths in the list.

FakeList stands in for the main window's list in the search tests. It holds rows and a selected set, and it records the count shown and the number of GroupSelection calls. SearchHost also has a virtual Busy(), which returns false by default and tells the search window to start nothing while a command works on the list. FakeList does not override it, so a test built on FakeList only ever meets an idle list.

The rename test has a similar gap. Its FolderRenameHost is built from a save callback, a regather callback and an empty third member. That third member is listsFilesIn, which reports that listed files lie in a folder below CurrentFolder. Since it is empty there, and CurrentFolder is set to the album folder under music, the question in that test can only come from the position of CurrentFolder.

Both hooks protect the user's data. If a search changes the selection in the middle of a save, it disturbs a command that is probably walking those same rows. If a rename skips the question in the subfolder view, the list keeps paths that no longer exist on disk. A regression in either place would pass the present checks.

For the search I give FakeList a busy flag that Busy() returns, false by default, so the existing search test sees the same host as today. I also want to know whether the window touches the list at all, and comparing the selected set is not enough for that. A search that clears the selection and then selects the same row again leaves an equal set. A counter in ClearSelection and SetRowSelected makes such a detour visible.

The busy test first searches for "live" on an idle list and gets row 1. It then resets shown to -1 and the counter to 0, sets busy, and searches for "Studio". With today's FakeList, Busy() is false, so that second search would select row 2 and show a count of 1. With the flag set, the selection must remain {1}, shown must remain -1 and the counter must remain 0.

An empty pattern deserves its own step, because it clears the selection on an idle list and could take a separate path through the search code. I therefore click once more with an empty text while the list is busy and expect the same three values. Afterwards I make the list idle and search for "Studio" again, expecting row 2. Without that last step, a search button that had simply stopped working would pass.

The search window probably restores its last options when it opens, since it stores some of them on closing. The new test therefore sets the fragment, bracket and filename options explicitly and does not rely on the defaults. It also stands after the existing search test, so that what it stores on closing cannot influence the defaults checked there. I leave grouping out of the busy test, because the wording of the hook speaks of the search, and the group button's behaviour on a busy list still has to be checked before a test fixes it.

For the rename I could write three more lambdas inside each new test, as the present one does. Two tests need the same host, though, and each has to switch the save answer halfway through. A small FakeRenameHost next to FakeList holds the answer, the folder with listed files and the recorded calls, and its Host() builds the callbacks. Those callbacks capture this, so the fake has to outlive the host it returns, and a comment says so.

Its third callback answers with IsSameOrBelow(filesIn, folder). The files may lie deeper than the folder being renamed, and a plain equality test would miss that. When filesIn is empty the callback answers false, which describes a list without files in subfolders. I leave the existing rename test on its own host, because it still shows that an empty third callback is accepted. I only extend its comment to say that CurrentFolder alone decides there.

In the main rename case CurrentFolder is root + "/music" and the listed file lies in root + "/music/live/1999". Renaming live to concerts must ask, although CurrentFolder is neither that folder nor below it. With an empty third callback the same rename would go through with no question and no gathering. With FakeRenameHost I expect one question per attempt that reaches it, and after agreement one gathering with root + "/music". CurrentFolder itself must stay unchanged, because only a folder beneath it has a new name.

The order of the refusals matters as well. Renaming live to studio, which already exists, should fail with the "Error during renaming" box before anyone is asked to save, so asked stays 0. A cancelled save then raises asked to 1, leaves gathered at 0, and keeps the song under its old path with no concerts folder created. These checks separate a refusal that happens early from one that happens after something has already moved.

Two further renames mark the limits of the rule. The studio folder holds no listed file, so renaming it to demos must succeed while asked stays at 2 and gathered at 1. After that, renaming the folder that directly contains the song, 1999 to 2000, must ask again. This covers the equal-path case, whereas the earlier rename covers a folder above the files. I move filesIn to the new location between the steps so that the fake keeps describing the disk.

The tree needs its own test because RenameFolder returning false is only half of the outcome. The FolderRenamed handler turns that result into cancel, and the item must then keep both its text and its path. I commit "concerts" on the live item with save set to false and expect the text "live" and the path root + "/live". Then I agree to the save and commit the same name, expecting the new text, the new path and a gathering of root. This test sets CurrentFolder to its own root, so it does not depend on the value another test leaves behind.

Everything here stays in the tests, and no expectation in the existing cases changes. The added counter and flag have neutral starting values, and RowCount, CellText and the other overrides of FakeList keep their behaviour. What still has to be confirmed is that the program passes the new cases as it stands. I expect it to, because each one follows from what SearchHost and FolderRenameHost promise to their callers.

@@ -29,19 +29,40 @@
 using testsupport::ScriptedDialogs;
 
 // Implements SearchHost over plain vectors with 1-based row numbers, as CellText subtracts one. It
-// records the selection, the count shown and the number of GroupSelection calls.
+// records the selection, the count shown and the number of GroupSelection calls, and counts in
+// `changed` the calls that touch the selection. `busy` plays a list that a running command holds.
 class FakeList : public SearchHost {
  public:
   std::vector<std::vector<QString>> rows;
   std::set<int> selected;
-  int shown = -1, grouped = 0;
+  int shown = -1, grouped = 0, changed = 0;
+  bool busy = false;
   int RowCount() const override { return int(rows.size()); }
   QString CellText(int r, int c) const override { return rows[size_t(r - 1)][size_t(c)]; }
-  void ClearSelection() override { selected.clear(); }
-  void SetRowSelected(int r) override { selected.insert(r); }
+  void ClearSelection() override { ++changed; selected.clear(); }
+  void SetRowSelected(int r) override { ++changed; selected.insert(r); }
   int SelectedCount() const override { return int(selected.size()); }
   void ShowSelectedCount(int n) override { shown = n; }
   void GroupSelection() override { ++grouped; }
+  bool Busy() const override { return busy; }
+};
+
+// Plays the main window for RenameFolder. It answers the save question with `save`, lists files in
+// the folder `filesIn` (none when empty), and records the questions and the gatherings.
+class FakeRenameHost {
+ public:
+  bool save = true;
+  QString filesIn;
+  int asked = 0, gathered = 0;
+  QString regathered;
+  // The callbacks refer to this object, which must outlive the host returned.
+  FolderRenameHost Host() {
+    return {[this] { ++asked; return save; },
+            [this](const QString& p) { ++gathered; regathered = p; },
+            [this](const QString& folder) {
+              return !filesIn.isEmpty() && IsSameOrBelow(filesIn, folder);
+            }};
+  }
 };
 
 // With fragments on, "live" is wrapped in stars and matches rows 1 and 3. Turned off, only the
@@ -107,6 +128,43 @@
   EXPECT_EQ(clsRegistry::Get(kSettingsRoot + "Settings\\SearchEck"), "1");
   EXPECT_EQ(clsRegistry::Get(kSettingsRoot + "Settings\\SearchItem"), "2");
   // Runs events queued by the close before the next test starts.
+  QCoreApplication::processEvents();
+}
+
+// While the list is busy, a search neither touches the selection nor shows a count, not even the
+// empty search that would clear it. Once the list is idle again the same window searches as before.
+TEST(SearchWindow, LeavesABusyListAlone) {
+  FakeList list;
+  list.rows = {
+      {"Live at home", "Yes", "x", "x", "x", "x", "x", "1984", "1"},
+      {"Studio", "Yes", "x", "x", "x", "x", "x", "1999", "2"},
+  };
+  frmSearch* w = frmSearch::ShowSearch(nullptr, &list);
+  // Set here, as an earlier window may have stored other settings.
+  w->chkFrags->setChecked(true);
+  w->chkEckig->setChecked(false);
+  w->optFilename->setChecked(true);
+  w->Search->setText("live");
+  w->btnSearch->click();
+  EXPECT_EQ(list.selected, (std::set<int>{1}));
+
+  list.shown = -1;
+  list.changed = 0;
+  list.busy = true;
+  for (const char* pattern : {"Studio", ""}) {
+    w->Search->setText(pattern);
+    w->btnSearch->click();
+    EXPECT_EQ(list.selected, (std::set<int>{1})) << pattern;
+    EXPECT_EQ(list.shown, -1) << pattern;
+    EXPECT_EQ(list.changed, 0) << pattern;
+  }
+
+  list.busy = false;
+  w->Search->setText("Studio");
+  w->btnSearch->click();
+  EXPECT_EQ(list.selected, (std::set<int>{2}));
+  EXPECT_EQ(list.shown, 1);
+  w->btnClose->click();
   QCoreApplication::processEvents();
 }
 
@@ -177,7 +235,7 @@
   int asked = 0;
   QString regathered;
   // The first callback is the save question, the second receives the folder to gather again, and
-  // the third is left empty.
+  // the third is left empty: here CurrentFolder alone decides whether a rename asks.
   FolderRenameHost host{[&] { ++asked; return true; }, [&](const QString& p) { regathered = p; }, {}};
   CurrentFolder = root + "/music/album";
 
@@ -215,6 +273,58 @@
   EXPECT_TRUE(regathered.isEmpty());
 }
 
+// The subfolder view: CurrentFolder lies above the renamed folder, but listed files lie in that
+// folder or below it. Such a rename asks first, and CurrentFolder keeps its path and is gathered
+// again. A folder without listed files is renamed without asking.
+TEST(FolderRename, FollowsFilesListedInSubfolders) {
+  const QString root = testsupport::makeTempDir("sub");
+  const QString music = root + "/music";
+  QDir().mkpath(music + "/live/1999");
+  QDir().mkpath(music + "/studio");
+  testsupport::writeFile(music + "/live/1999/song.mp3", "x");
+  ScriptedDialogs dialogs;
+  FakeRenameHost fake;
+  fake.filesIn = music + "/live/1999";
+  const FolderRenameHost host = fake.Host();
+  CurrentFolder = music;
+
+  QString np;
+  // A taken name is refused before the question.
+  dialogs.answerMessage(platform::kIdOk);
+  EXPECT_FALSE(RenameFolder(music + "/live", "studio", host, &np));
+  EXPECT_EQ(dialogs.messages.back().title, "Error during renaming");
+  EXPECT_EQ(fake.asked, 0);
+
+  // A cancelled save keeps the folder.
+  fake.save = false;
+  EXPECT_FALSE(RenameFolder(music + "/live", "concerts", host, &np));
+  EXPECT_EQ(fake.asked, 1);
+  EXPECT_EQ(fake.gathered, 0);
+  EXPECT_TRUE(QFile::exists(music + "/live/1999/song.mp3"));
+  EXPECT_FALSE(QDir(music + "/concerts").exists());
+
+  fake.save = true;
+  EXPECT_TRUE(RenameFolder(music + "/live", "concerts", host, &np));
+  EXPECT_EQ(np, music + "/concerts");
+  EXPECT_EQ(fake.asked, 2);
+  EXPECT_EQ(fake.gathered, 1);
+  EXPECT_EQ(fake.regathered, music);
+  EXPECT_EQ(CurrentFolder, music);
+  EXPECT_TRUE(QFile::exists(music + "/concerts/1999/song.mp3"));
+  fake.filesIn = music + "/concerts/1999";
+
+  // No listed file in this one: no question, no gathering.
+  EXPECT_TRUE(RenameFolder(music + "/studio", "demos", host, &np));
+  EXPECT_EQ(fake.asked, 2);
+  EXPECT_EQ(fake.gathered, 1);
+
+  // The folder that holds the listed file itself.
+  EXPECT_TRUE(RenameFolder(music + "/concerts/1999", "2000", host, &np));
+  EXPECT_EQ(fake.asked, 3);
+  EXPECT_EQ(fake.gathered, 2);
+  EXPECT_EQ(CurrentFolder, music);
+}
+
 // Only folders appear in the tree: hidden ones and the file are skipped. The children come in
 // case-insensitive order, and a symlink to a folder is listed. BeforeFolderChange can refuse a
 // change, which keeps the old selection. CommitRename shows the trimmed name. RefreshTree picks up
@@ -271,6 +381,42 @@
   selected.clear();
   tree.Tree()->setCurrentItem(item->child(3));
   EXPECT_EQ(selected, QStringList{root + "/link"});
+}
+
+// A cancelled save cancels the rename in the tree too: the item keeps its name and its path. Once
+// the save is agreed to, the same name is shown.
+TEST(FolderTreeWidget, CancelledSaveKeepsTheShownName) {
+  const QString root = testsupport::makeTempDir("treesave");
+  QDir().mkpath(root + "/live/1999");
+  FakeRenameHost fake;
+  fake.save = false;
+  fake.filesIn = root + "/live/1999";
+  CurrentFolder = root;
+
+  FolderTree tree;
+  ASSERT_TRUE(tree.SelectPath(root));
+  QTreeWidgetItem* item = tree.Tree()->currentItem();
+  item->setExpanded(true);
+  ASSERT_EQ(item->childCount(), 1);
+  QTreeWidgetItem* live = item->child(0);
+  tree.FolderRenamed = [&](const QString& path, const QString& name, bool& cancel) {
+    QString np;
+    cancel = !RenameFolder(path, name, fake.Host(), &np);
+  };
+
+  tree.CommitRename(live, "concerts");
+  EXPECT_EQ(fake.asked, 1);
+  EXPECT_EQ(live->text(0), "live");
+  EXPECT_EQ(FolderTree::ItemPath(live), root + "/live");
+  EXPECT_TRUE(QDir(root + "/live/1999").exists());
+
+  fake.save = true;
+  tree.CommitRename(live, "concerts");
+  EXPECT_EQ(fake.asked, 2);
+  EXPECT_EQ(fake.regathered, root);
+  EXPECT_EQ(live->text(0), "concerts");
+  EXPECT_EQ(FolderTree::ItemPath(live), root + "/concerts");
+  EXPECT_TRUE(QDir(root + "/concerts/1999").exists());
 }
 
 }  // namespace
